Under the automatic check source, when GitHub refuses the check rollup and the Actions jobs are then read but the rules of the base branch are not, the error misleads the user. It says that neither check source could be read, presents the failure of the rules as the answer of the Actions API, and advises granting `Actions: Read`, although the jobs were just read. In that case the error should say that the branch rules could not be read, name the branch, and not ask for that permission. When the jobs themselves cannot be read, the message should stay as it is.

The Actions source needs two reads, not one. `actions_change_checks` first calls `actions_jobs`, and if there are any jobs it calls `rulesets_required_names` for `change.base`, because a job does not say whether it is required. Both calls sit in `KORVEL_TRY_ASSIGN`, so a failure of either one leaves the function as a plain `Error`, with nothing to tell the caller which read it came from.

`GithubHost::change_checks` is where that loss matters. Once the rollup has been refused under Auto, it calls `actions_change_checks` and, on any failure, builds one fixed message. That message says that neither check source could be read, puts the error after "Its Actions API answered", and tells the user to grant `Actions: Read`. All of this fits a failed job read. If the jobs arrived and only the rules failed, the label is wrong and the advice sends the user to change a permission that is not the obstacle.

Take a change request on base `main` whose rollup is refused, whose jobs are `build` and `lint`, and whose rules read fails with some error R. Today the text contains "Its Actions API answered: R" and ends with the advice about `Actions: Read`. Granting that permission leaves R exactly where it was, so the user follows the advice and meets the same message again. With the new code the text says that the Actions jobs were read but the rules of the base branch "main" were not, and R follows "The rules of that branch answered".

Now take the same change request with the job read failing with an error J. Today the text contains "Its Actions API answered: J" and the `Actions: Read` advice, and that is the right thing to say. The new code has to give the same text here, word for word, because this is the case the message was written for and other code or tests may compare it.

One way to separate the two cases would be to look at the cause or the text of the error that `actions_change_checks` returns. The cause can say that the host refused access, but a refusal can come from either read, so it does not say which one failed. Searching the message for a word such as "rules" would tie this function to wording that is produced elsewhere. Neither is a sound basis for the decision.

The order of the two reads already holds the answer, so I prefer to let `change_checks` perform them as separate steps. I move the second half of `actions_change_checks`, everything after the jobs are in hand, into a local helper named `checks_from_jobs`, which takes the jobs and returns the `ChangeChecks`. `change_checks` then calls `actions_jobs` itself. If that succeeds, any error from the helper can only be a failure of the rules, since reading the rules is the only step in the helper that can fail.

`actions_change_checks` is declared in the header, so its name, signature and results have to stay. It becomes the job read followed by the helper. A `KORVEL_CHECK_SOURCE` that names Actions still goes through it and still gets the error of whichever read failed, without any wrapping. That path was never misleading, because it adds no advice of its own.

The behaviour for an empty job list moves into the helper unchanged: it returns no checks, names `CheckSourceKind::Actions` as the only source, and does not ask for the rules. A change request without jobs therefore cannot reach the new message. When both reads succeed, the checks keep their order, each `required` flag is still set before the check is moved out of its job, and the sources are still Actions and the branch rules.

The new message still quotes the refusal of the rollup, because the reader needs to know why the rules mattered at all: had the rollup been readable, Actions would not have been tried. It also says outright that `Actions: Read` is not what is missing, which spares the user the most likely wrong guess. I do not name a permission to grant instead, since the rules may fail for reasons other than access, and the quoted error is the better guide. The error stays an `InvalidInput` without a cause, as the present combined error is.

A test should pin three cases under Auto with a refused rollup. With jobs read and the rules failing, the message should name the base branch, quote both errors, and contain neither "Its Actions API answered" nor the sentence that begins "Grant this credential". With the job read failing, the present text should come back in full. With an empty job list, the result should be a success with no checks, even if the rules would have failed. A fourth case, with the source set to `actions` and the rules failing, should show the error of the rules by itself.

@@ -125,6 +125,28 @@
   return check;
 }
 
+// Makes checks of jobs that were already read. Jobs do not say whether they are required, so that
+// is looked up in the rules for the change's base branch. Reading those rules is the only step here
+// that can fail, so a caller that read the jobs itself knows what an error is about.
+Result<host::ChangeChecks> checks_from_jobs(std::string_view slug, const ChangeRequest& change,
+                                            std::vector<ActionsJob> jobs) {
+  host::ChangeChecks out;
+  // With no jobs there is nothing to mark, so the rules are not asked for and the sources name
+  // Actions alone.
+  if (jobs.empty()) {
+    out.sources = {host::CheckSourceKind::Actions};
+    return out;
+  }
+  KORVEL_TRY_ASSIGN(std::set<std::string> required, rulesets_required_names(slug, change.base, change.url.href()));
+  for (ActionsJob& job : jobs) {
+    // Set before the check is moved out of the job on the next line.
+    job.check.required = required.count(job.check.name) > 0;
+    out.checks.push_back(std::move(job.check));
+  }
+  out.sources = {host::CheckSourceKind::Actions, host::CheckSourceKind::BranchRules};
+  return out;
+}
+
 }  // namespace
 
 // Gives an error only when the run failed because gh does not know --json, and nothing for any
@@ -184,25 +206,11 @@
   return checks;
 }
 
-// Builds the same kind of result from workflow jobs. Jobs do not say whether they are required, so
-// that is looked up in the rules for the change's base branch.
+// Builds the same kind of result from workflow jobs and the rules of the base branch. The error of
+// whichever read failed is returned as it is.
 Result<host::ChangeChecks> actions_change_checks(std::string_view slug, const ChangeRequest& change) {
   KORVEL_TRY_ASSIGN(std::vector<ActionsJob> jobs, actions_jobs(slug, change));
-  host::ChangeChecks out;
-  // With no jobs there is nothing to mark, so the rules are not asked for and the sources name
-  // Actions alone.
-  if (jobs.empty()) {
-    out.sources = {host::CheckSourceKind::Actions};
-    return out;
-  }
-  KORVEL_TRY_ASSIGN(std::set<std::string> required, rulesets_required_names(slug, change.base, change.url.href()));
-  for (ActionsJob& job : jobs) {
-    // Set before the check is moved out of the job on the next line.
-    job.check.required = required.count(job.check.name) > 0;
-    out.checks.push_back(std::move(job.check));
-  }
-  out.sources = {host::CheckSourceKind::Actions, host::CheckSourceKind::BranchRules};
-  return out;
+  return checks_from_jobs(slug, change, std::move(jobs));
 }
 
 // An explicit setting reads just the source it names. Auto tries the rollup first and turns to
@@ -216,16 +224,26 @@
   // A malformed answer or another failure is returned as it is even under Auto, since changing
   // source would hide it.
   if (source == CheckSource::StatusChecks || !is_rollup_refusal(rollup.error())) return std::move(rollup).error();
-  auto actions = actions_change_checks(slug_, change);
-  // When the second source fails as well, both errors go into one message, so the reader sees why
-  // each was unavailable.
-  if (actions) return actions;
+  // The jobs and the branch rules are read in two steps here, because they need different advice
+  // when they fail. Either way the rollup's error goes into the same message, so the reader sees
+  // why each source was unavailable.
+  auto jobs = actions_jobs(slug_, change);
+  if (jobs) {
+    auto actions = checks_from_jobs(slug_, change, std::move(jobs).value());
+    if (actions) return actions;
+    return Error::InvalidInput(fmt::format(
+        "the check rollup of {} could not be read, and its Actions jobs were read but the rules of its base branch {} "
+        "were not, so which of its checks block the merge is unknown. Its check rollup answered: {}. The rules of "
+        "that branch answered: {}. The jobs on {} could be read, so `Actions: Read` is not what this credential is "
+        "missing.",
+        change.url.href(), text::quoted(change.base), rollup.error().fmt(), actions.error().fmt(), slug_));
+  }
   return Error::InvalidInput(fmt::format(
       "neither of GitHub's check sources could be read for {}, so what its checks say is unknown rather than empty. "
       "Its check rollup answered: {}. Its Actions API answered: {}. Grant this credential `Actions: Read` on {} to "
       "read the repository's workflow checks — a fine-grained personal access token cannot read the rollup at all, "
       "whatever it is scoped to, because GitHub offers no Checks permission for one.",
-      change.url.href(), rollup.error().fmt(), actions.error().fmt(), slug_));
+      change.url.href(), rollup.error().fmt(), jobs.error().fmt(), slug_));
 }
 
 // Decides by the recorded cause, not by the message. Because required_names runs inside
